The plug-in fetch tests poll for a condition in five places, and each one spells out its own loop. Four count turns, so how long they wait depends on a turn count times a sleep, and one uses a deadline. The three checks that a huge transfer was stopped early also repeat the same two expectations. I want the polling written once, with its limit stated as a time, and the stopped-transfer check written once too. The existing checks and polling intervals must stay. A wait whose condition never comes may last about ten seconds before the test fails.

The tests here watch things that happen on other threads: a reader receiving bytes, a server noticing that its client has gone, a resource number being released. They can only ask repeatedly and sleep in between. Five places do that today, and they do not do it alike. `settled_progress` computes a deadline from `steady_clock`, while `expect_cancel_stops_the_source`, `expect_forgotten`, the burst test's `settled` lambda and the test that cancels a waiting read all count turns.

Counting turns hides the limit. `i < 200` with a sleep of 20 ms means at least 4 s, and `i < 100` with 50 ms means at least 5 s, but a maintainer has to multiply to find that out. The real bound also includes the time each question takes, which matters where the question is itself a request, as in `expect_forgotten` or in `arrived()`. The deadline form in `settled_progress` says what it means, so that is the form to share.

I therefore put one function, `poll_until`, ahead of `BackgroundRead`. It takes the pause, the question as a `std::function<bool()>`, and a limit that defaults to ten seconds. Its body is the condition of the present `settled_progress` loop in general form: while the answer is no and the deadline has not passed, sleep for the pause. The question is always asked at least once, and it is asked again after every sleep.

The function returns nothing. I considered returning whether the condition was met, but no caller needs it. `expect_forgotten` compares the last text with `invalid`, so a failure shows the text that actually came back, and the cancel test compares `received` with 10. A boolean would tempt someone to replace those checks with a bare true or false, which tells less when it fails. The comment on the function says that the caller checks what it waited for.

I keep the pause as an argument rather than choosing one value. The two waits on `reader.received` sleep 20 ms and the others 50 ms. In `expect_cancel_stops_the_source` the shorter pause matters: the source keeps sending while the test sleeps, and the test later requires that less than an eighth of the body went out. A longer pause there would eat into that margin for no gain. In the other direction, asking the server for its progress every 20 ms would only produce more requests.

The limit is the one thing that moves. The default of ten seconds is what `settled_progress` already uses, and it is longer than the 4 s and 5 s of sleeping that the counted loops add up to. A condition that comes in time ends the wait just as before, so a passing run takes no longer. Only a test that is about to fail waits longer. Strictly, a counted loop whose questions were very slow could run past ten seconds today, but these questions go to the local machine, so I do not expect that to matter.

There is also a small flaw at the end of the loop in `expect_forgotten`. Take a `rid` of 7, so that `invalid` is "resource id 7 is invalid". If the number is released during the sleep after the hundredth question, the present loop ends without asking again, `text` still holds the previous answer, and the test fails although the release did happen. With `poll_until` a question follows every sleep, so that last pause is no longer wasted.

The second repetition sits right after the waits on a transfer. Each caller of `settled_progress` takes the returned JSON, expects its state to be "broken", and expects `sent` to be below `kSize / 8`. That is one statement: the source was stopped early. Since all three callers want exactly that, I turn `settled_progress` into `expect_source_stopped`, which waits and then makes both checks. Leaving the waiting helper in place and adding a second one for the checks would only create a layer that nobody uses on its own.

The new helper takes the size as a parameter, because the bound depends on what the caller requested. For `kSize` of `4ull << 30`, which is 4,294,967,296 bytes, the bound is 536,870,912 bytes both before and after. A transfer that reports "broken" with 3,000,000 bytes sent passes in both forms. One that reports "finished", or is still "sending" when the limit passes, fails the state check in both. Moving the expectations into a helper means that a failure points at the helper's line, so I stream the tag into both messages to identify the transfer.

The limit stays a parameter of that helper as well. Cancelling keeps the ten seconds, while the two cases where a reader leaves or never asks for the next part keep passing `kNextPartWait`, since the body server may first have to wait for a next request before it lets the source go. The sequence in the cancel case also stays: the cancel is answered, the source is checked, and only then is the reader's thread joined.

In the burst test I replace only the polling inside `settled`. The 300 ms sleep after it is not a wait for a condition. It gives surplus requests time to show up, so that the final `arrived()` can reveal more than `expected`. With `expected` at 64 and 60 requests seen, both forms keep asking. At 64 both stop, sleep those 300 ms and read the log again.

No new test is needed, because these are the tests and every expectation survives. What needs care is the inverted conditions. `received < 10` as a reason to continue becomes `received >= 10` as a reason to stop, and likewise for `(1u << 20)` and for `arrived().size()`. The lambdas capture by reference and run only during the call, so they do not outlive `text`, `progress` or the reader. `std::function` and the clock are already in use here, so no further header is required.

@@ -91,6 +91,17 @@
         return std::nullopt;
     }
     return body;
+}
+
+// How long a test waits for what should happen soon.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Asks `done` again and again, `pause` apart, until it says yes or `limit` has passed. The
+// outcome is not told: the caller checks what it waited for.
+void poll_until(std::chrono::milliseconds pause, const std::function<bool()>& done,
+                std::chrono::seconds limit = kPollLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
 }
 
 // Reads the body at `address` as the page does, on a thread of its own; the bytes of /big's
@@ -145,15 +156,19 @@
         return Json::parse(read_body(send(server->url("/__sent?id=" + tag))));
     }
 
-    // /big's transfer `tag` once it is no longer sending (or once `limit` has passed).
-    Json settled_progress(const std::string& tag, std::chrono::seconds limit = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        Json progress = server_progress(tag);
-        while (progress["state"] == "sending" && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            progress = server_progress(tag);
-        }
-        return progress;
+    // /big's transfer `tag` of `size` bytes ends early, within `limit`: its client went away
+    // with less than an eighth of the body sent.
+    void expect_source_stopped(const std::string& tag, std::uint64_t size, std::chrono::seconds limit = kPollLimit) {
+        Json progress;
+        poll_until(
+            std::chrono::milliseconds(50),
+            [&] {
+                progress = server_progress(tag);
+                return progress["state"] != "sending";
+            },
+            limit);
+        EXPECT_EQ(progress["state"], "broken") << tag;
+        EXPECT_LT(progress["sent"].get<std::uint64_t>(), size / 8) << tag;
     }
 
     // A body of 4 GiB whose reader has it cancelled: the server's transfer ends early, the read fails.
@@ -161,12 +176,9 @@
         constexpr std::uint64_t kSize = 4ull << 30;
         const Json head = send(server->url("/big?id=" + tag + "&size=" + std::to_string(kSize)));
         BackgroundRead reader(head["body"]);
-        for (int i = 0; i < 200 && reader.received < (1u << 20); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until(std::chrono::milliseconds(20), [&] { return reader.received >= (1u << 20); });
         EXPECT_TRUE(harness.value("plugin:http|fetch_cancel_body", {{"rid", head["rid"]}}).is_null());
-        const Json progress = settled_progress(tag);
-        EXPECT_EQ(progress["state"], "broken");
-        EXPECT_LT(progress["sent"].get<std::uint64_t>(), kSize / 8);
+        expect_source_stopped(tag, kSize);
         reader.thread.join();
         EXPECT_TRUE(reader.failed);
     }
@@ -192,9 +204,7 @@
             }
             // Dropped here mid-body: the connection closes.
         }
-        const Json progress = settled_progress(tag, kNextPartWait);
-        EXPECT_EQ(progress["state"], "broken");
-        EXPECT_LT(progress["sent"].get<std::uint64_t>(), kSize / 8);
+        expect_source_stopped(tag, kSize, kNextPartWait);
     }
 
     enum class Comes { InOneAnswer, InSizedParts, InParts, NotAtAll };
@@ -258,11 +268,10 @@
     void expect_forgotten(const Json& rid) {
         const std::string invalid = "resource id " + rid.dump() + " is invalid";
         std::string text;
-        for (int i = 0; i < 100; ++i) {
+        poll_until(std::chrono::milliseconds(50), [&] {
             text = harness.rejection("plugin:http|fetch_send", {{"rid", rid}});
-            if (text == invalid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return text == invalid;
+        });
         EXPECT_EQ(text, invalid);
     }
 
@@ -462,9 +471,7 @@
         ASSERT_EQ(first.header("X-Body-More"), "1");
         EXPECT_EQ(run_sync(first.read_all()).size(), 2u << 20);
     }
-    const Json progress = settled_progress("between", kNextPartWait);
-    EXPECT_EQ(progress["state"], "broken");
-    EXPECT_LT(progress["sent"].get<std::uint64_t>(), kSize / 8);
+    expect_source_stopped("between", kSize, kNextPartWait);
 }
 
 // The body server as the loopback back end has it: a browser reads each body in one answer.
@@ -569,8 +576,7 @@
         return seen;
     };
     const auto settled = [&](std::size_t expected) {
-        for (int i = 0; i < 100 && arrived().size() < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until(std::chrono::milliseconds(50), [&] { return arrived().size() >= expected; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return arrived();
     };
@@ -586,7 +592,7 @@
 TEST_F(HttpFetch, CancelEndsAWaitingReadAndAnUnsentRequest) {
     const Json head = send(server->url("/stall-body"));
     BackgroundRead reader(head["body"]);
-    for (int i = 0; i < 200 && reader.received < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until(std::chrono::milliseconds(20), [&] { return reader.received >= 10; });
     EXPECT_EQ(reader.received, 10u);
     harness.value("plugin:http|fetch_cancel_body", {{"rid", head["rid"]}});
     reader.thread.join();
